The image file tests promise that an independent reader checks the HEX and S-record writers. In fact the written records are read back only through the program's own parser, so a format mistake shared by writer and parser would go unnoticed, and production tools would then reject the files. The tests should judge Intel HEX and S-record output by the format rules alone: image files, images that are too long, converter output and dump files, including a HEX dump that starts above 64 kbyte. That separate judgement must also refuse the malformed HEX and S-record files that the tests already hold.

The opening comment says that the writers are checked record by record by an independent reader. The helper `parsed_bytes` calls `eeprom_file_parse`, and `read_for_write` goes through `eeprom_image_check_for_write`. Both belong to the program under test, so the comment promises more than the tests deliver.

This matters because a writer and a parser in one program can share a misunderstanding. If both built an S-record checksum as a two's complement instead of a ones' complement, the round trip would still succeed. The header of the image file module says that every record is well formed for other tools of a production flow, and a round trip inside one program cannot show that.

I therefore want a small reader inside the test that knows only the two formats. `decode_records` skips comment and blank lines and turns each remaining line into bytes. It then checks the byte count, the checksum, the record type and, for a data record, the address, in that order. It shares no code with `eeprom_file_parse`, and the only program names it uses are the file type constants.

The two formats are similar enough for one function. In both, the first byte is a count and the next two are an address. A HEX record has five bytes besides its data, and all its bytes add up to 0 modulo 256. An S-record's count covers everything after the count byte, and all its bytes add up to 0xFF modulo 256. Two separate functions would repeat the loop, the end-record check and the address check.

More literal record strings would be the obvious alternative, in the style of the check on the first line of `high`. They pin single lines well, but thousands of records cannot be written out that way. A reader covers every record of every size that the tests build, and the existing literal checks stay beside it.

The reader returns its first fault and the line number instead of failing the test directly. That lets the malformed files use it too, where a fault is the expected result. `decoded_bytes` wraps it for the cases that must be sound: it expects an empty fault, prints the line otherwise, and returns the bytes, just as `parsed_bytes` does. A failed comparison is then reported at the line of the test that made it.

A concrete case is the HEX dump at 0x20000. Today only its first line is compared, with `:020000040002F8`, so the data record after it could carry any address or data and the test would still pass. The test data is `i * 37`, so the four bytes are 00, 25, 4A and 6F, and the record should be `:0400000000254A6F1E`. The new check combines the upper address 0x20000 with the record's 0x0000 and expects exactly those four bytes there.

If that record carried 0004 in its address field, the present check would still pass, because `lines_of(high)[0]` does not change. The new reader would report the fault `address` on line 2. This is also why `decode_records` takes a base address: `eeprom_file_parse` only accepts data that starts at 0, so it can never judge this output.

The second case is the dump of 300 one-byte S-records. At present only the last 22 characters are compared, that is, the count record `S503012CCF` and the end record. The record for byte 1 should be `S104000125D5`, since 04, 00, 01, 25 and D5 add up to 0xFF. With D6 as its checksum the suffix would still match, but the new reader reports `checksum`. It also compares the S5 value with the number of data records it has counted.

Several edge cases follow from the formats. Commented-out records of an image that is too long must not count, and skipping lines that start with `;` gives the 2036 bytes the test already expects. A file whose end record is missing is a fault, and so is an S-record file without its S5 count. A record after the end record is a fault as well, while comment lines may follow it, as the reserved bytes of a dump do. An S0 header is allowed and adds no data, because the format permits one.

A lenient checker would be worth little, so the reader needs a test of its own. The malformed files serve for that without new data: for each HEX or S-record case, `decode_records` must also find a fault, and where the case names a line, it must name the same one. That works because both readers number lines from 1 and stop at the first fault. The wording is not compared, since the two readers have no reason to phrase faults alike.

The byte list is left out of the new reader on purpose. It has no count, address, checksum or end record, so there is no record structure to judge. In the loop over `kTypes` and in the malformed cases, a condition on `kova_ee_file_bytes_e` keeps it away, and the existing checks on that type stay in place.

For dumps I also want the text of `eeprom_dump_text` decoded for both record formats, because that is what ends up in a user's file. With the reserve, the records must hold the first 2036 bytes. Without it, they must hold all 2048. The second half checks that nothing is dropped when no reserve is asked for, and it compares real data up to the last byte rather than erased cells.

What remains to be pinned down is agreement: the same image bytes through both readers for the three EEPROM sizes, with and without the reserve. In that loop I put the independent check before `read_for_write`, so a format fault is reported even when the `ASSERT_EQ` on the status then ends the test. The only new include is `<numeric>`, for `std::accumulate`. The opening comment changes to say which reader is meant, so its claim becomes true.

@@ -1,8 +1,10 @@
-// EEPROM image files: the writers checked record by record by an independent reader, the
-// dump converters, and the readers of programming and verification with their refusals.
+// EEPROM image files: the writers checked record by record by an independent reader (the
+// test's own decode_records, which shares no code with the program's parser), the dump
+// converters, and the readers of programming and verification with their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/files/eeprom_test_util.h"
 
@@ -14,6 +16,71 @@
 std::vector<uint8_t> parsed_bytes(const std::string &text, int32_t type) {
   eeprom_file_data_s d;
   EXPECT_TRUE(eeprom_file_parse(text, type, &d)) << d.error_line << ": " << d.error;
+  return d.bytes;
+}
+
+// The bytes a record spells from position `from` on; none when they are not pairs of digits.
+std::vector<uint8_t> record_bytes(const std::string &line, size_t from) {
+  std::vector<uint8_t> out;
+  if (line.size() < from || (line.size() - from) % 2 != 0) return out;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", from) != std::string::npos) return out;
+  for (size_t i = from; i < line.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Intel HEX or S-record text read by the rules of the format alone. The data must follow
+// each other without gaps from address `base` on; reading stops at the first fault.
+struct records_s {
+  std::vector<uint8_t> bytes;
+  long line = 0;      // 1-based line of the fault
+  std::string fault;  // empty when the text is well formed
+};
+records_s decode_records(const std::string &text, int32_t type, uint32_t base = 0) {
+  const bool hex = type == kova_ee_file_hex_e;
+  records_s d;
+  uint32_t upper = 0, records = 0;
+  bool counted = hex, ended = false;  // only S-records carry a count
+  long line = 0;
+  const auto fault = [&](const char *why) {
+    d.line = line;
+    d.fault = why;
+    return d;
+  };
+  for (const auto &l : lines_of(text)) {
+    ++line;
+    if (l.empty() || l[0] == ';') continue;
+    if (ended) return fault("record after the end record");
+    const std::vector<uint8_t> r = record_bytes(l, hex ? 1 : 2);
+    if (l[0] != (hex ? ':' : 'S') || r.size() < (hex ? 5u : 4u)) return fault("not a record");
+    if (r.size() != r[0] + (hex ? 5u : 1u)) return fault("byte count");
+    if ((std::accumulate(r.begin(), r.end(), 0u) & 0xFF) != (hex ? 0x00u : 0xFFu)) return fault("checksum");
+    const uint32_t address = upper + (r[1] * 256u + r[2]);
+    const std::vector<uint8_t> data(r.begin() + (hex ? 4 : 3), r.end() - 1);
+    const int kind = hex ? r[3] : l[1] - '0';
+    if (kind == (hex ? 0 : 1)) {
+      if (address != base + d.bytes.size()) return fault("address");
+      d.bytes.insert(d.bytes.end(), data.begin(), data.end());
+      ++records;
+    } else if (hex && kind == 4 && data.size() == 2) {
+      upper = (data[0] * 256u + data[1]) << 16;
+    } else if (!hex && kind == 5) {
+      if (address != records) return fault("record count");
+      counted = true;
+    } else if (kind == (hex ? 1 : 9)) {
+      ended = true;
+    } else if (hex || kind != 0) {  // an S0 header carries no data
+      return fault("record type");
+    }
+  }
+  if (!ended) return fault("no end record");
+  if (!counted) return fault("no record count");
+  return d;
+}
+
+// The bytes of a text that decode_records must find well formed.
+std::vector<uint8_t> decoded_bytes(const std::string &text, int32_t type, uint32_t base = 0) {
+  const records_s d = decode_records(text, type, base);
+  EXPECT_EQ(d.fault, "") << "line " << d.line;
   return d.bytes;
 }
 
@@ -61,6 +128,9 @@
       const std::vector<uint8_t> want = b.bytes(b.ee->usable_size);
       for (const int32_t type : kTypes) {
         const std::string text = image_file_text(b.ee.get(), type);
+        if (type != kova_ee_file_bytes_e) {
+          EXPECT_EQ(decoded_bytes(text, type), want) << "type " << type;
+        }
         const eeprom_image_read_s r = read_for_write(text, type, size, reserve);
         ASSERT_EQ(r.status, eeprom_read_ok_e) << r.msg.text;
         EXPECT_EQ(r.bytes, want) << "type " << type;
@@ -137,6 +207,9 @@
     EXPECT_EQ(r.msg.text, "File contains 2036 bytes, expected 2046");
     EXPECT_EQ(r.msg.title, "EEPROM File Error!");
     EXPECT_EQ(parsed_bytes(text, type), b.bytes(2036));  // what is commented out is not read
+    if (type != kova_ee_file_bytes_e) {
+      EXPECT_EQ(decoded_bytes(text, type), b.bytes(2036));  // nor counted in the S5 record
+    }
   }
 }
 
@@ -243,6 +316,14 @@
     const eeprom_image_read_s read = read_for_write(c.text, c.type);
     EXPECT_EQ(read.status, eeprom_read_refused_e);
     EXPECT_EQ(read.msg.text, "Error in image at line " + std::to_string(d.error_line) + ": " + d.error);
+    // The independent reader is no more lenient: it finds a fault too, on the same line.
+    if (c.type != kova_ee_file_bytes_e) {
+      const records_s own = decode_records(c.text, c.type);
+      EXPECT_NE(own.fault, "");
+      if (c.line > 0) {
+        EXPECT_EQ(own.line, c.line) << own.fault;
+      }
+    }
   }
 }
 
@@ -255,10 +336,13 @@
   ASSERT_TRUE(ConvertToSRec(0, data.data(), 2048, 16, &rec, true));
   EXPECT_EQ(parsed_bytes(hex, kova_ee_file_hex_e), first);
   EXPECT_EQ(parsed_bytes(rec, kova_ee_file_srec_e), first);
+  EXPECT_EQ(decoded_bytes(hex, kova_ee_file_hex_e), first);
+  EXPECT_EQ(decoded_bytes(rec, kova_ee_file_srec_e), first);
   const auto hl = lines_of(hex);
   EXPECT_EQ(hl[0], ":020000040000FA");
   ConvertToHEX(0x20000, data.data(), 4, 4, &high, false);  // above 64 kbyte: in the linear address record
   EXPECT_EQ(lines_of(high)[0], ":020000040002F8");
+  EXPECT_EQ(decoded_bytes(high, kova_ee_file_hex_e, 0x20000), std::vector<uint8_t>(data.begin(), data.begin() + 4));
   ASSERT_TRUE(ConvertToHEX(0, data.data(), 12, 4, &high, true));  // all twelve bytes reserved: no data record
   EXPECT_TRUE(parsed_bytes(high, kova_ee_file_hex_e).empty());
   EXPECT_EQ(hl[hl.size() - 14], ":00000001FF");
@@ -269,6 +353,14 @@
   // 300 one-byte records: S5 count 012C with checksum CF; no line break after the end record.
   ASSERT_TRUE(ConvertToSRec(0, data.data(), 300, 1, &rec, false));
   EXPECT_EQ(rec.substr(rec.size() - 22), "\nS503012CCF\nS9030000FC");
+  EXPECT_EQ(decoded_bytes(rec, kova_ee_file_srec_e), std::vector<uint8_t>(data.begin(), data.begin() + 300));
+
+  // The records of a dump file leave out the reserved bytes, or hold every byte without the reserve.
+  for (const int32_t type : {kova_ee_file_hex_e, kova_ee_file_srec_e}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(decoded_bytes(eeprom_dump_text(type, data.data(), 2048, true, "KX40110", "today"), type), first);
+    EXPECT_EQ(decoded_bytes(eeprom_dump_text(type, data.data(), 2048, false, nullptr, "today"), type), data);
+  }
 
   // A dump file of each type reads back for verification, at its own size only.
   eeprom_file_data_s d;
